When a file stands where MakeSampleProject needs one of the project's folders, the user learns of it only after the whole workbook has been laid out. By then some folders may already be made, and the message does not say that a file is in the way. Such a call should fail before anything is created, and its message should name both the folder and the file.

MakeSampleProject creates its folders at the very end, after the documents are laid and the sheet is activated. MakeFolder throws when mkpath returns false, and its message holds only the folder it was asked for. A file on the path is a condition that can be known from the start, yet it surfaces last. Because the folders are made one after another, a file in the place of a later one leaves the earlier ones behind on disk without a workbook. The command-line tool passes a folder the user typed, so pointing it at a file by mistake is easy.

Take a project folder that holds a plain file named Чертежи and no workbook. Today the workbook is laid, ДУБЛИКАТЫ/Конструкторы is made, and then the call fails with «Не удалось создать папку» and the path ending in /Чертежи. With the check in front, the same call throws before MakingRun is constructed, the duplicates folder is not made, and the text goes on with «мешает файл» and the path of that file. If instead `folder` is itself a file, say /tmp/demo, today's message names the project folder below /tmp/demo/РАЗРАБОТКА, which does not point at the culprit. The new message names that folder and /tmp/demo as well.

To find the file I climb from the wanted path to its nearest existing ancestor and ask whether that is a directory. The climb stops when the parent equals the path itself, so a root that does not exist cannot loop forever. A folder that already exists passes at once, which matters because repeated runs with `overwrite` meet the whole tree in place. Simply moving the MakeFolder calls to the front would be shorter, but a later failure while laying the sheets would then leave an empty tree, and a file in the place of Чертежи would still be found only after other folders were made. So the check creates nothing, and the making stays just before saveAs.

I keep the check to files in the way and do not test write permission. mkpath is the better judge of that, since QFileInfo's answer about a directory can differ from what the system really allows, and a wrong refusal would break a call that works today. MakeFolder therefore keeps its own error for every other cause. Both passes need the same paths in the same order, so I put them in one list that the check and the making share. The refusal of an existing workbook without `overwrite` stays ahead of the new check, so that case gives the message it gives now.

A test should put a file at Чертежи under a fresh project folder, expect platform::Error, and confirm that neither ДУБЛИКАТЫ nor the workbook exists afterwards. A second case should pass a file as `folder` and look for its path in the message. Making the sample twice with `overwrite` should still succeed.

@@ -86,6 +86,25 @@
   frame::Settings m_previousSettings;
 };
 
+// The file standing where the folder `path` or one of its parents has to be; empty when there is
+// none.
+QString FileInTheWay(const QString& path) {
+  QString place = path;
+  while (!QFileInfo::exists(place)) {
+    const QString parent = QFileInfo(place).path();
+    if (parent == place) return QString();
+    place = parent;
+  }
+  return QFileInfo(place).isDir() ? QString() : place;
+}
+
+// Throws when a file keeps the folder from being made; makes nothing itself.
+void CheckFolder(const QString& path) {
+  const QString file = FileInTheWay(path);
+  if (!file.isEmpty())
+    throw platform::Error(u"Не удалось создать папку \"%1\": мешает файл \"%2\""_s.arg(path, file));
+}
+
 void MakeFolder(const QString& path) {
   if (!QDir().mkpath(path)) throw platform::Error(u"Не удалось создать папку \"%1\""_s.arg(path));
 }
@@ -106,6 +125,12 @@
   made.duplicates = project + u"/ДУБЛИКАТЫ/Конструкторы"_s;
   if (QFileInfo::exists(made.workbook) && !overwrite)
     throw platform::Error(u"Книга \"%1\" уже есть; заменить её: --force"_s.arg(made.workbook));
+
+  // The folders of the tree, in the order they are made. A file in the way of one of them is told
+  // now, before the workbook is laid and before any folder is made.
+  const QStringList folders = {QFileInfo(made.workbook).path(), made.duplicates, project + u"/Чертежи"_s,
+                               project + u"/Схемы"_s, project + u"/Тексты"_s};
+  for (const QString& path : folders) CheckFolder(path);
 
   MakingRun run;
   xl::Application app;
@@ -176,9 +201,7 @@
   book.sheets(made.documents.first()).activate();
   run.check(u"книга"_s);
 
-  MakeFolder(QFileInfo(made.workbook).path());
-  MakeFolder(made.duplicates);
-  for (const QString& documents : {u"Чертежи"_s, u"Схемы"_s, u"Тексты"_s}) MakeFolder(project + u'/' + documents);
+  for (const QString& path : folders) MakeFolder(path);
   book.saveAs(made.workbook);
   book.close();
   return made;
